The spelling check cuts a word in two wherever an accent is written as a separate combining mark (U+0300 to U+036F) after its letter. A decomposed "résumé" is therefore checked as "re" and "sume", and the reader is told about a fragment that nobody wrote. Such a word should be checked and reported as one word, in the single-letter form that dictionaries use. Where no single letter exists for a letter and its mark, as with stress marks on most Cyrillic vowels, the word should be checked without that mark. Words written without combining marks must be treated as they are now.

ExtractWords builds a word from letters, digits and "_", and it accepts an apostrophe once the word has begun. Any other code point ends the word. A combining mark such as U+0301 is none of these: IsLetter probably covers only the Latin, Greek and Cyrillic letter ranges, and the marks at U+0300 to U+036F lie between them. The mark therefore reaches the branch that calls onWord with what has been collected so far, and the rest of the word starts again as a new one.

Take "résumé" with each é written as e followed by U+0301. Under the present lines, onWord receives "re" at the first mark and "sume" at the second. The first fragment is probably too short to be asked about, but the second is a plausible false report. The precomposed spelling of the same word passes through in one piece, so two texts that look identical on screen get different answers.

The first half of the solution is to let a mark continue a word under the same condition as an apostrophe, namely that the word has already begun. A stray mark after a blank or a bracket still starts nothing. I prefer this to adding the marks to IsLetter, because a mark is not a letter: a word could then begin with one, and other code that asks IsLetter about case or shape would see it too.

Joining alone is not enough, because the dictionaries most likely hold precomposed letters and would reject the decomposed bytes. NormalizeWord is the right place to compose, since it already rewrites typographic apostrophes into scratch before the word is looked up. utf8proc is already included here, and utf8proc_map with UTF8PROC_COMPOSE does the canonical composition, so I do not need a table of my own. The buffer it returns comes from malloc, so I hold it in a unique_ptr whose deleter calls std::free. That way a std::string constructor that throws does not leak it.

Some letters have no composed form with their mark. Russian texts put U+0301 on a vowel to show stress, and "замок" stressed on its а stays decomposed even after composition. Today it falls into "за" and "мок". With the new lines, composition leaves the mark in place, the rebuilding loop then drops it, and "замок" is the word that gets asked. Composition has to come first, because dropping the marks from the start would turn "résumé" into "resume" and й written as и with U+0306 into и.

A word can also contain a byte that is not valid UTF-8, since a stray Latin-1 letter is probably read as that letter. utf8proc_map then returns a negative length, and I continue with the word as it is written. The loop still drops the marks and copies every other code point by the length that DecodeAt gives, so the stray byte survives. A word that has both a typographic apostrophe and a mark, such as a decomposed "l’été", gets both treatments in the same loop.

A word with neither a mark nor a typographic apostrophe is still returned as a view of the input, apart from the trailing apostrophes that NormalizeWord removes. It costs one pass over its code points and no allocation. A word with only the apostrophe is rebuilt into the same bytes as before. SpellingCheck.cpp asks CollectUnknownWords for offsets as well. A rebuilt word lives in scratch, so its offset probably comes from the start of the original word, as it already does for typographic apostrophes; this is worth checking in a test.

The tests should pass a decomposed "résumé" with a lookup that knows only the precomposed form and expect no unknown words. With a lookup that knows nothing, they should expect exactly one unknown word, in composed form, at the offset where the word starts. A stressed "замок" should be accepted when the plain word is known. A mark standing alone between blanks should yield nothing, and "don’t" should still be asked as "don't".

@@ -3,6 +3,8 @@
 #include "core/TextUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utf8proc.h>
 
@@ -94,6 +96,10 @@
 bool IsApostrophe(char32_t cp) {
     return cp == '\'' || cp == 0x2019;
 }
+// The accents written as code points of their own after their letter: e and U+0301 for é.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
 bool IsTokenSeparator(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0xA0;
 }
@@ -202,13 +208,15 @@
 
 namespace {
 // A word is a run of letters, digits and "_"; apostrophes join it once it has begun, so the
-// quote before 'quoted' is left out while don't keeps its apostrophe.
+// quote before 'quoted' is left out while don't keeps its apostrophe. Combining marks join it
+// in the same way.
 template <typename TOnWord> void ExtractWords(std::string_view token, TOnWord onWord) {
     constexpr size_t none = std::string_view::npos;
     size_t wordStart = none;
     ForEachCodePoint(token, [&](char32_t cp, size_t pos) {
         const bool inWord = wordStart != none;
-        if (IsLetter(cp) || IsDigit(cp) || cp == '_' || (inWord && IsApostrophe(cp))) {
+        if (IsLetter(cp) || IsDigit(cp) || cp == '_' ||
+            (inWord && (IsApostrophe(cp) || IsCombiningMark(cp)))) {
             if (!inWord)
                 wordStart = pos;
         } else if (inWord) {
@@ -220,21 +228,47 @@
         onWord(token.substr(wordStart));
 }
 
-// Typographic apostrophes become ASCII ones and trailing ones go (users' is users); the result
-// is a view of word or of scratch.
+struct TFreeBuffer {
+    void operator()(utf8proc_uint8_t* buffer) const { std::free(buffer); }
+};
+
+// Each letter and its combining marks as one letter where Unicode has it; word as it is when it
+// is not valid UTF-8.
+std::string ComposeMarks(std::string_view word) {
+    utf8proc_uint8_t* buffer = nullptr;
+    const utf8proc_ssize_t length =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(word.data()),
+                     static_cast<utf8proc_ssize_t>(word.size()), &buffer,
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    const std::unique_ptr<utf8proc_uint8_t, TFreeBuffer> owner(buffer);
+    if (length < 0)
+        return std::string(word);
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// Typographic apostrophes become ASCII ones and trailing ones go (users' is users); combining
+// marks are composed with their letters, and those no letter takes up (stress marks in Cyrillic)
+// go. The result is a view of word or of scratch.
 std::string_view NormalizeWord(std::string_view word, std::string& scratch) {
-    static constexpr std::string_view typographic = "\u2019";
+    constexpr char32_t typographic = 0x2019;
+    bool hasTypographic = false;
+    bool hasMark = false;
+    ForEachCodePoint(word, [&](char32_t cp, size_t) {
+        hasTypographic = hasTypographic || cp == typographic;
+        hasMark = hasMark || IsCombiningMark(cp);
+    });
     std::string_view result = word;
-    if (Contains(word, typographic)) {
+    if (hasTypographic || hasMark) {
+        const std::string source = hasMark ? ComposeMarks(word) : std::string(word);
         // Built in one pass: replacing in place would move the rest of the word each time.
         scratch.clear();
-        for (size_t pos = 0; pos < word.size();) {
-            if (word.substr(pos).starts_with(typographic)) {
+        for (size_t pos = 0; pos < source.size();) {
+            const TCodePoint cp = DecodeAt(source, pos);
+            if (cp.Code == typographic)
                 scratch += '\'';
-                pos += typographic.size();
-            } else {
-                scratch += word[pos++];
-            }
+            else if (!IsCombiningMark(cp.Code))
+                scratch.append(source, pos, cp.Length);
+            pos += cp.Length;
         }
         result = scratch;
     }
